The tests for the jeep countdown have no case in which the time scale changes while the count is running. The countdown is meant to run on game time, so a paused level must not lose seconds and a slowed one must lose them more slowly. Please cover pausing before the first count, pausing partway through a second, and half speed up to the time-over panel.

The comment at the top of the tests names three subjects: the labels written each second, the time-over panel one second after 00:00, and a countdown stopped by hiding its object. None of them is a change of the time scale. Coundowntimer is documented as limiting the level to `totaltime` seconds of game time, and `wait` in SceneScript suspends a sequence for scaled game time. At normal speed, scaled and real seconds are the same, so a countdown that wrongly used unscaled time would probably pass the checks on the labels.

I want one test that drives a single countdown through a sequence of time scales. A single run matters because the risk lies in the transitions: a pause must keep the part of the second that has already elapsed, and this only shows when the clock resumes afterwards. Separate countdowns at fixed scales would miss that. I step by frame counts instead of using `untilFrame`, because that helper works from the clock's frame number, and frames go on being counted while game time stands still. I also stay with scales 0, 0.5 and 1, since GameClock says that the game uses 0 to 1.

Take a count of 3. With the scale at 0 for 120 frames, two real seconds pass but no game time, so the labels must still read "--:--"; a countdown on real time would already show "00:01". After 90 frames at normal speed, game time is 1.5 s and the labels read "00:02". A pause of 600 frames leaves that unchanged. Another 29 frames at normal speed still leave "00:02", and the 30th brings game time to 2 s and the labels to "00:01". If resuming restarted the second, that last check would fail.

At half speed a game second takes 120 frames, so I check the labels after 119 frames and again one frame later, when they read "00:00" at 3 s of game time. The panel is due one game second after that. It must still be hidden after 119 more frames and must appear on the next one, with the time scale at 0. GameClock rounds its exact sum to whole nanoseconds, so half-speed frames should land on the whole second just as full-speed frames do, and the checks on either side of each boundary are safe.

At every step I also check that the panel is hidden and that the time scale is still the one just set, so the countdown cannot pass by quietly restoring normal speed. At the end the labels must still read "00:00" and the fault count must be 0, because a scale of 0 lies within the allowed range. The opening comment should mention the new subject, since it serves as a summary of these tests. The countdown itself needs no change: its documented behaviour already calls for these results.

@@ -1,6 +1,6 @@
 // The jeep countdown by the clock: the labels it writes each second, the time-over panel
-// (with the level frozen and silent) one second after 00:00, and a countdown stopped by
-// hiding its object.
+// (with the level frozen and silent) one second after 00:00, a countdown that pauses and
+// slows with the time scale, and one stopped by hiding its object.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -82,6 +82,40 @@
   }
 }
 
+TEST(JeepCountdown, PausesAndSlowsWithTheTimeScale) {
+  struct Step {
+    double scale;
+    int frames;
+    const char* labels;  // after these frames
+  };
+  // In order, on one countdown: a second is 60 frames at normal speed, 120 at half speed.
+  const Step steps[] = {
+      {0, 120, "--:--"},    // paused before the first count
+      {1, 90, "00:02"},     // 1.5 s of game time
+      {0, 600, "00:02"},    // paused halfway through a second
+      {1, 29, "00:02"},     // the half second before the pause still counts
+      {1, 1, "00:01"},      // 2 s
+      {0.5, 119, "00:01"},
+      {0.5, 1, "00:00"},    // 3 s
+      {0.5, 119, "00:00"},  // one frame before the time is over
+  };
+  Countdown c(3);
+  c.start();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.frames) + " frames at scale " + std::to_string(s.scale));
+    c.host.engine().clock().setTimeScale(s.scale);
+    c.frames(s.frames);
+    EXPECT_EQ(c.shown(), s.labels);
+    EXPECT_FALSE(c.over->activeSelf());
+    EXPECT_EQ(c.host.engine().clock().timeScale(), s.scale);
+  }
+  c.frames(1);
+  EXPECT_TRUE(c.over->activeSelf());
+  EXPECT_EQ(c.host.engine().clock().timeScale(), 0);
+  EXPECT_EQ(c.shown(), "00:00");
+  EXPECT_EQ(c.faults(), 0u);
+}
+
 TEST(JeepCountdown, HidingItsObjectStopsItWithTheLabelsAsTheyWere) {
   Countdown c(65);
   c.start();
